Some checks in the registry tests can pass although the step they depend on has failed. When listing a key's subkeys or values stops on an error, such as a missing access right or a name that is too long, the tests see an ordinary shorter or empty list. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. The damaged-hive test can therefore compare nothing with nothing. Such failures should fail the test and say what went wrong, while correct runs keep passing with the same checks.

Some helpers of this test treat every failure as an empty or shortened answer. subkeyNames and valueNames both loop until the enumeration call returns anything other than ERROR_SUCCESS, then break and return what they have. The comment on subkeyNames even admits that a missing access right looks the same as the end of the list. fileBytes returns an empty string when the file cannot be opened, and writeBytes never looks at the stream after writing.

This matters because an empty result is sometimes exactly what a check hopes for. Suppose subkeyNames gets a handle without KEY_ENUMERATE_SUB_KEYS, on a key that has two subkeys. The first call, at index 0, answers ERROR_ACCESS_DENIED, which is 5, and the present loop returns an empty vector. A check that the key has been emptied would then pass with both subkeys still there. With the status compared against ERROR_NO_MORE_ITEMS, which is 259, the same call records a failure that shows 5, 259 and the index 0.

valueNames has the same weakness with one more way to reach it. Its buffer holds 256 characters including the terminator, while Registry.h allows value names of up to 16,383 characters. A value name of 300 characters at index 1 makes the call fail, and today the list ends after one name as though the key had a single value. With the new check the status is not ERROR_NO_MORE_ITEMS, so the test fails at index 1. I do not enlarge the buffer: an explicit failure is enough for a helper whose tests use short names.

The damaged-hive test shows the file side of the problem. It reads the hive through its own std::ifstream, cuts four bytes and writes the rest back, with no check on either stream. If the file could not be read, text would be empty and text.size() - 4 would wrap around to a huge unsigned number. substr(0, ...) would then quietly give an empty torn. The last comparison reads the file again and could find an empty string equal to an empty torn. The ERROR_BADDB checks in between would probably hold too, since an empty hive file is hardly well-formed. The test would then have exercised some other damage than the missing closing line it describes.

So I let that test use fileBytes and writeBytes, which gain checks of their own, and assert that the text ends with "end" and a line break before anything is cut. For a hive that ends in "end\n", torn is the same as today: everything but those four bytes. For an empty text the test stops at the assertion and the subtraction is never reached. This has to be an ASSERT, because continuing without the closing line would make the remaining checks meaningless.

Inside the helpers I use EXPECT and not ASSERT. The fatal form in GoogleTest returns without a value, so it does not compile in a function that returns a vector or a string. Passing results through out parameters or returning a status beside the names would allow it, but would change each call for little gain. A non-fatal failure still marks the test as failed, and the helper returns what it has read, so the checks after it can add detail. The index or the path goes into the message, because the reported line is the one in the helper and not the one in the test.

For writeBytes, checking right after the output operator would miss an error that appears only when the buffer is flushed. I close the stream first and then check good(), which covers a failed open, a failed write and a failed flush together. Both helpers open in binary mode, whereas the damaged-hive test uses text mode now. On the POSIX systems this file is written for, as its use of sys/stat.h suggests, the two modes give the same bytes.

No existing expectation is dropped. What still has to be checked is that every handle passed to the two list helpers carries the right that its enumeration needs, and that every path given to fileBytes exists at that moment. Both probably hold, because the tests compare most of those results with concrete names or contents. RegEnumValueW should end its list with ERROR_NO_MORE_ITEMS, since Registry.h says that the functions answer as their Windows namesakes do. The comments on the helpers describe the old silent behaviour, so they have to change with it.

@@ -82,27 +82,35 @@
 }
 
 // Lists names by index until the first call that fails. size carries the room in and the length
-// out, so it is set anew in each round. An error such as a missing access right looks the same as
-// the end of the list.
+// out, so it is set anew in each round. Only ERROR_NO_MORE_ITEMS is the end of the list: any other
+// error, such as a missing access right, fails the test, and the names read before it are returned.
 std::vector<std::wstring> subkeyNames(HKEY key) {
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD size = 256;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
 }
 
 // Works like subkeyNames. A default value appears as an empty name, and a name that does not fit
-// into 256 characters with its terminator ends the list early.
+// into 256 characters with its terminator fails the test like any other error.
 std::vector<std::wstring> valueNames(HKEY key) {
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD size = 256;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value at index " << i;
+      break;
+    }
     names.emplace_back(name, size);
   }
   return names;
@@ -112,17 +120,21 @@
   return registry::registryFolder() / (std::string(registry::rootName(root)) + ".hive");
 }
 
-// Reads in binary so that the bytes can be compared exactly. A file that cannot be opened gives an
-// empty string.
+// Reads in binary so that the bytes can be compared exactly. A file that cannot be opened fails the
+// test, so that it is not taken for an empty one.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content of the file; the folder must already exist.
+// Replaces the whole content of the file; the folder must already exist. The stream is closed
+// before the check, so an error that shows only when the buffer is flushed fails the test too.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The names of the folder's files that start with the prefix.
@@ -499,26 +511,20 @@
   Key key;
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Before", key), ERROR_SUCCESS);
   const auto file = hiveFile(registry::Root::LocalMachine);
-  std::string text;
-  {
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The last four bytes are "end" and its line break.
+  const std::string text = fileBytes(file);
+  // The last four bytes are "end" and its line break. Without them the cut below would make some
+  // other damage than the one meant here.
+  ASSERT_TRUE(text.ends_with("end\n")) << text;
   const std::string torn = text.substr(0, text.size() - 4);  // the closing line is cut
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << torn;
-  }
+  writeBytes(file, torn);
   Key other;
   // This process has already used the hive and still holds a key of it open, yet it must notice
   // that the file has changed and report the damage.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Before", 0, KEY_READ, other.out()), ERROR_BADDB);
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\After", other), ERROR_BADDB);
-  std::ifstream in(file);
   // The failed create has neither repaired nor replaced the file: it still holds the torn text
   // byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), torn);
+  EXPECT_EQ(fileBytes(file), torn);
 }
 
 TEST(Registry, AJournalDamagedBeforeItsEndIsKeptAsideAndWhatPrecedesTheDamageStays) {
